IniStore treats two paths to one INI file, such as a relative and an absolute one, a symbolic link or a hard link, as two files. Outside a read scope, reading through the second path parses an unchanged file again and keeps a second copy. Inside a read scope, a write through one path stays hidden from a path already read there. While a batch holds the file, writeValue through another path can report success without taking the lock. Please make the store recognise the same file in these cases, and refuse a second lock on it at once. Results for files used through a single path must stay the same.

The parse cache, m_cache, is keyed by path.native(), the exact string that the caller passes. That is cheap and usually right, but app.ini and ./app.ini are different strings for one file, and so are a symbolic link and its target. The FileStamp in each entry already says which file was parsed, through device and inode. Today withDocument compares that stamp only within the entry for the same string, so it never notices that another entry describes the same file.

The first cost is repeated work. Suppose app.ini is read and then ./app.ini, with no read scope open and the file unchanged. The second call finds nothing under its own string, takes a stamp, reads the whole file and parses it again. Two entries then hold two copies of the bytes, and they use two of the eight slots that MaxCachedFiles allows. Since storeInCache clears the whole cache once it is full and a new path arrives, duplicates also make other files lose their parses sooner.

The second problem is a wrong answer. IniReadScope promises that writes through the store stay visible to the scope. Suppose key j of section A holds x and a scope reads it through ./app.ini, so that entry gets checkedInScope equal to m_readScope. If writeValue then stores y through app.ini, commit updates only the app.ini entry. The next read through ./app.ini takes the early return without even a stat and still gives x. It should give y.

The third problem is in holdsAlready. It looks for path.native() in m_locked, but that set holds resolved targets, which are absolute paths. For a relative path or a link the test therefore misses a lock that this store holds itself. If the file on disk has j equal to x, a batch has a pending y, and a current parse is cached under ./app.ini, then writeValue of x through that path returns true. The batch later writes y over it. A write that reached load would have been refused with resource_deadlock_would_occur, and the shortcut should not differ from that.

The obvious alternative is to key the cache by the resolved path. I decide against it because every read would then need resolve before it could find its entry, including reads in a scope, which currently cost no system call after the first. A resolved path would also still treat two hard links as different files. Keying by device and inode would need a stamp before every lookup, which loses the same benefit.

So the key stays as it is and the stamp does the matching. When the entry for the given path does not match the fresh stamp, a helper named takeParse looks for another entry whose whole stamp is equal. With at most eight entries, a linear search is negligible next to reading a file. The helper then moves that entry to the new key by extracting the map node. The document is neither copied nor parsed again, and its address stays the same. Moving it is better than using it under the foreign key, because readBytes and content look the entry up again by path to learn whether it holds edits.

Read scopes need care. A scope's reads through one path must keep seeing what the first read through that path found. If a parse already used in the open scope moved to another key, the first path would have to look at the disk again and could pick up a change by another program. takeParse therefore leaves such an entry alone, and the second path reads the file for itself, as it does today. Outside a scope, openScope gives 0 and no entry counts as pinned.

storeInCache gets a matching cleanup. When it stores a parse, any unpinned entry for the same device and inode under another path is either out of date or a duplicate, so it is dropped before the capacity check. Pinned entries survive this, since storing the result of a read is no reason to change what a scope sees.

A write is a reason, so commit goes further. After the write attempt it drops the parses of that file under other paths, pinned or not. It compares them with m_readStamp, the stamp from the read under the lock, because replace puts a new file in place and the new inode would not match the old entries. A pinned parse may also come from a version that another program replaced before the lock was taken, so its inode matches neither. For pinned entries only, the path is resolved and compared with m_target. In the example, ./app.ini is then missing from the cache, its next read finds the stamp of the parse that commit stored under app.ini, takes that parse over and returns y. I drop these entries after a failed write too, because a write in place can fail after changing part of the file.

For locks, holdsLock first asks whether m_locked contains the resolved target. If not, and some lock is held, it compares the target's stamp with those of the held files. This covers hard links, whose targets differ although the file is the same. In load this turns what is probably a wait for our own lock until the deadline into an immediate resource_deadlock_would_occur. With no lock held it returns at once and makes no system call, so an ordinary write pays nothing for it.

holdsAlready then uses the same two helpers. It takes the stamp, gets a matching parse under any unpinned path, checks the value, and only then resolves the path to ask about the lock and the permission. The resolve is not new work, as mayWrite already does one at that point. There is one extra stat when this path has no entry but the cache holds others. An empty cache still returns false immediately.

In load, the parse with an equal stamp is tried first, and the entry under m_path remains the fallback. That fallback matters, since a file whose modification time changed but whose bytes did not can still reuse its parse today, through the comparison of bytes or hash. That comparison still guards a parse taken from another path, so the stamp alone never decides what a batch edits.

FileStamp initialises inode to 0, so a FileSystem that cannot identify files may leave it there. Two unrelated files of equal size and time would then look identical. sameFile therefore never matches an inode of 0, and in that case the cache finds parses by path string alone, as now. A missing file has no identity either, so creating one through a batch matches no entry by stamp.

Tests should pin down the visible effects. Two spellings read in turn outside a scope should cause one full read of an unchanged file and give equal values. Inside a scope, x through ./app.ini must become y after a write through app.ini, for a symbolic link and for a hard link as well, while a change by another program stays hidden from a path already read in that scope. With a batch open, writeValue of the value on disk through another path should return false with the deadlock error. The existing single-path cases should pass as they are.

@@ -23,6 +23,79 @@
     return {contentHash(bytes), bytes.size()};
 }
 
+// The number of the read scope that is open now, 0 for none.
+std::uint64_t openScope(int depth, std::uint64_t number) {
+    return depth > 0 ? number : 0;
+}
+
+// Whether two stamps are of one file, be it in different versions. An inode of 0 identifies
+// no file, so such a stamp matches none.
+bool sameFile(const FileStamp& a, const FileStamp& b) {
+    return a.inode != 0 && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the open read scope has used this cache entry: its later reads through the same
+// path rely on finding it there.
+template <typename Entry> bool isPinned(const Entry& entry, std::uint64_t scope) {
+    return scope != 0 && entry.checkedInScope == scope;
+}
+
+// The cache entry for path whose parse is of the file with that stamp, or the cache's end. A
+// parse made through another path to the file is moved over to this one, which costs neither a
+// read nor a copy; one that the read scope has pinned stays where it is, or the scope would
+// have to look at the file again through that other path.
+template <typename Cache>
+auto takeParse(Cache& cache, const Path& path, const FileStamp& stamp, std::uint64_t scope) {
+    const auto own = cache.find(path.native());
+    if (own != cache.end() && own->second.stamp == stamp)
+        return own;
+    const auto other = std::find_if(cache.begin(), cache.end(), [&](const auto& item) {
+        return sameFile(item.second.stamp, stamp) && item.second.stamp == stamp &&
+               !isPinned(item.second, scope);
+    });
+    if (other == cache.end())
+        return other;
+    auto node = cache.extract(other);
+    node.key() = path.native();
+    cache.erase(path.native()); // a parse of what the path led to before
+    return cache.insert(std::move(node)).position;
+}
+
+// Drops what the cache holds of a file just written through path, under every other path to
+// it. The stamp is the file's from before the write. A pinned parse can be of a still older
+// file that another program has replaced since, so its path is followed as well.
+template <typename Cache>
+void forgetOtherPaths(Cache& cache, FileSystem& files, const Path& path, const Path& target,
+                      const FileStamp& stamp, std::uint64_t scope) {
+    std::erase_if(cache, [&](const auto& item) {
+        if (item.first == path.native())
+            return false;
+        if (sameFile(item.second.stamp, stamp))
+            return true;
+        if (!isPinned(item.second, scope))
+            return false;
+        std::error_code ignored;
+        const std::optional<Path> resolved = files.resolve(Path(item.first), ignored);
+        return resolved && *resolved == target;
+    });
+}
+
+// Whether one of the locks held is on target, by that path or by another name of the file (a
+// hard link).
+bool holdsLock(FileSystem& files, const std::set<Path::string_type>& locked, const Path& target) {
+    if (locked.empty())
+        return false;
+    if (locked.contains(target.native()))
+        return true;
+    const std::optional<FileStamp> stamp = files.stamp(target);
+    if (!stamp)
+        return false;
+    return std::any_of(locked.begin(), locked.end(), [&](const Path::string_type& name) {
+        const std::optional<FileStamp> held = files.stamp(Path(name));
+        return held && sameFile(*held, *stamp);
+    });
+}
+
 // The first byte at which two texts differ: what a write in place need not touch.
 std::size_t firstDifference(BytesView a, BytesView b) {
     const std::size_t common = std::min(a.size(), b.size());
@@ -37,6 +110,13 @@
 IniStore::~IniStore() = default;
 
 void IniStore::storeInCache(const Path& path, CacheEntry entry) {
+    // What other paths to the same file still hold is an older parse or a second copy of this
+    // one. A parse that the read scope has pinned stays until the scope ends or a write.
+    const std::uint64_t scope = openScope(m_readScopeDepth, m_readScope);
+    std::erase_if(m_cache, [&](const auto& item) {
+        return item.first != path.native() && sameFile(item.second.stamp, entry.stamp) &&
+               !isPinned(item.second, scope);
+    });
     if (m_cache.size() >= MaxCachedFiles && !m_cache.contains(path.native()))
         m_cache.clear();
     m_cache.insert_or_assign(path.native(), std::move(entry));
@@ -49,29 +129,31 @@
 // Runs fn on the parse of the file as it is now, from the cache when the file is unchanged.
 // The cache is keyed by the path as the caller gives it; the stamp says whether the file
 // behind that path is still the one that was parsed, so an unchanged file costs one stat.
+// The stamp also finds a parse made through another path to the same file, which then moves
+// over to this path.
 // Inside a read scope a file found unchanged is not looked at again: the scope's reads all
 // see the file as its first read found it.
 template <typename Fn> auto IniStore::withDocument(const Path& path, Fn fn) {
     if (path.empty())
         return fn(m_empty);
-    const auto cached = m_cache.find(path.native());
-    if (cached != m_cache.end() && m_readScopeDepth > 0 &&
-        cached->second.checkedInScope == m_readScope)
-        return fn(cached->second.doc);
+    const std::uint64_t scope = openScope(m_readScopeDepth, m_readScope);
+    const auto own = m_cache.find(path.native());
+    if (own != m_cache.end() && isPinned(own->second, scope))
+        return fn(own->second.doc);
     const std::optional<FileStamp> stamp = m_files.stamp(path);
     if (!stamp)
         return fn(m_empty);
-    if (cached != m_cache.end() && cached->second.stamp == *stamp) {
-        if (m_readScopeDepth > 0)
-            cached->second.checkedInScope = m_readScope;
+    const auto cached = takeParse(m_cache, path, *stamp, scope);
+    if (cached != m_cache.end()) {
+        if (scope != 0)
+            cached->second.checkedInScope = scope;
         return fn(cached->second.doc);
     }
     FileRead file = m_files.read(path, MaxFileSize);
     if (file.status != FileRead::Status::Ok)
         return fn(m_empty);
     const std::size_t size = file.bytes.size();
-    CacheEntry entry{IniDocument(std::move(file.bytes)), file.stamp, std::nullopt, size,
-                     m_readScopeDepth > 0 ? m_readScope : 0};
+    CacheEntry entry{IniDocument(std::move(file.bytes)), file.stamp, std::nullopt, size, scope};
     // Cache the parse only when it matches the stamp, that is when nobody wrote the file in
     // place while it was read.
     if (!file.settled)
@@ -149,14 +231,20 @@
 bool IniStore::holdsAlready(const Path& path, BytesView section, BytesView key, BytesView value) {
     // Only a parse known to be the file's (its stamp unchanged since) can tell, and only a file
     // that the write would be allowed to change: a refused write must fail as it always has.
-    if (path.empty() || m_locked.count(path.native()) != 0)
-        return false;
-    const auto cached = m_cache.find(path.native());
-    if (cached == m_cache.end())
+    if (path.empty() || m_cache.empty())
         return false;
     const std::optional<FileStamp> stamp = m_files.stamp(path);
-    return stamp && cached->second.stamp == *stamp &&
-           cached->second.doc.holds(section, key, value) && mayWrite(path);
+    if (!stamp)
+        return false;
+    const auto cached =
+        takeParse(m_cache, path, *stamp, openScope(m_readScopeDepth, m_readScope));
+    if (cached == m_cache.end() || !cached->second.doc.holds(section, key, value))
+        return false;
+    // A batch of this store that holds the file may be about to change the value, and the
+    // locks are known by the file that a path leads to, not by the path given.
+    std::error_code error;
+    const std::optional<Path> target = m_files.resolve(path, error);
+    return target && !holdsLock(m_files, m_locked, *target) && m_files.mayWrite(*target);
 }
 
 bool IniStore::writeValue(const Path& path, BytesView section, BytesView key, BytesView value) {
@@ -215,8 +303,9 @@
     if (!target)
         return fail(error); // a link that a write must not follow
     m_target = *target;
-    // A second lock of our own would only wait for itself to time out.
-    if (m_store.m_locked.contains(m_target.native()))
+    // A second lock of our own would only wait for itself to time out, also when it is asked
+    // for by another name of the file.
+    if (holdsLock(m_store.m_files, m_store.m_locked, m_target))
         return fail(std::make_error_code(std::errc::resource_deadlock_would_occur));
 
     Clock& clock = m_store.m_clock;
@@ -244,7 +333,12 @@
     Bytes bytes = std::move(file.bytes);
     // The parse holds the bytes read as its original, unless it is a cached one with edits.
     m_originalIsFile = true;
-    auto cached = m_store.m_cache.find(m_path.native());
+    // One made through another path to the file serves as well. Failing that, this path's own
+    // is tried whatever its stamp, since a new time does not mean new bytes.
+    auto cached = takeParse(m_store.m_cache, m_path, m_readStamp,
+                            openScope(m_store.m_readScopeDepth, m_store.m_readScope));
+    if (cached == m_store.m_cache.end())
+        cached = m_store.m_cache.find(m_path.native());
     if (cached != m_store.m_cache.end() && cached->second.size == bytes.size()) {
         // An unedited parse is compared with the bytes themselves, which costs less than
         // hashing them.
@@ -361,6 +455,10 @@
                                   : m_lock->replace(bytes);
             const std::optional<FileStamp> stamp =
                 written ? std::nullopt : m_store.m_files.stamp(m_target);
+            // Also after a failure: a write in place can stop part-way. An open read scope
+            // sees this store's writes through every path, so its pinned parses go too.
+            forgetOtherPaths(m_store.m_cache, m_store.m_files, m_path, m_target, m_readStamp,
+                             openScope(m_store.m_readScopeDepth, m_store.m_readScope));
             if (stamp) {
                 m_leftContent = contentOf(bytes);
                 if (m_doc->addedSize() <= std::max(m_doc->originalSize(), CacheSlack))
